Sharpen the tests for what the warnings say about wide-text files in a run with --utf16. The decoding fault in each row is typed by hand and never compared with what the decoder reports for those bytes, so a row can describe a fault the program would not find. The Input file rows also show each fault and encoding in one byte order, and the block list test knows just an odd-sized Replacement.txt. Cover the other byte order, a low surrogate right after the mark, marked UTF-8 and an empty file. For both block list files, cover a lone surrogate, UTF-32 and UTF-16 without a mark as well.

The `fault` field of `NotDecodedCase` goes straight into `NotDecodedWarning`, and its own comment admits the weak point: the row must keep it in step with the bytes. Nothing in `SaysWhyTheFileStaysBytes` enforces that. The expected text is written by the same hand as the fault, so a slip in both would agree with itself.

Take the `OddSize` row, whose bytes are FE FF 00 61 00. If somebody typed offset 3 in the fault and "byte 3" in the text, the present test would most likely pass, because the warning repeats the offset it is given. With the decoder consulted, the fault comes back as `OddSize` at 4, and the comparison with 3 fails. The row as it stands has 4 in both places, so it keeps passing.

The engine header already offers what I need. `Utf16MarkOf` gives the byte order that a mark names, or nothing, and `DecodeUtf16` returns either a `TextBuffer` or the first `Utf16Fault`. A small helper, `DecodingFault`, joins the two: no mark means no fault, valid UTF-16 means no fault, and otherwise the fault is the decoder's. For the UTF-32LE row `Utf16MarkOf` returns none, since FF FE 00 00 is excluded by its contract, so the `std::nullopt` there is checked as well.

I could drop the `fault` field and feed the warning whatever the decoder says. That would remove the chance of disagreement, but a wrong offset would then surface only as a mismatch in a long sentence. Keeping the field and comparing it first separates a decoder problem from a wording problem. `Utf16Fault` declares no equality operator, so I compare `What` and `Offset` one by one, after an `ASSERT_EQ` on whether each side holds a value. Where the decoder finds a fault, that assertion also means that both optionals can be dereferenced.

The comment on the field has to change with this. It should say that the test holds the value against `DecodeUtf16`, not that the author of a row must be careful.

The second weakness is coverage by byte order. The lone surrogate appears in little-endian order only, the odd size in big-endian only, UTF-32 as UTF-32LE only, and UTF-16 without a mark as UTF-16BE only. A swapped name or a decoder that reads units the wrong way round in one order could slip past some of these rows. I add the missing partner of each one.

The big-endian surrogate row holds FE FF 00 61 D8 00. The mark takes bytes 0 and 1, the letter takes 2 and 3, and the unit D800 starts at 4, so the text ends in "a lone surrogate at byte 4" as in the little-endian row. The little-endian odd-size row is FF FE 61 00 62, five bytes with the last one at 4.

A surrogate can also be alone in another way. In the present row a high surrogate has nothing after it. A low surrogate with nothing before it is probably a separate branch in the decoder, so I add a row where DC00 follows the mark directly. The fault is documented as sitting at the unit that lacks its other half, which here is byte 2. It is also the only row with an offset other than 4, so an offset fixed at 4 by mistake would show.

I leave out bytes that have both a lone surrogate and an odd size. The contract says "the first fault", but it does not say whether the size is judged before the units are read. A test should not settle that question by guessing.

On the quiet side there is only plain UTF-8. A UTF-8 file with its EF BB BF mark and an empty file are the two neighbours worth pinning down: one begins with a byte-order mark that is not a wide one, and the other has no bytes to look at. `NotDecodedWarning` promises none for a file that is no UTF-16 or UTF-32 text, so both rows expect an empty warning.

The literals need some care. An 'a' directly after a hex escape would be taken as another hex digit, so the little-endian rows split the mark or the surrogate from the letter. The octal escape `\0` before a letter is harmless, because neither 'a' nor 'b' is an octal digit. The comment above the table explains the offsets row by row, so I bring it up to date with the new names.

The block list side has the same narrowness. `TellTheFaultOfABlockListLeftAsBytes` tries one file, Replacement.txt, with one fault, an odd size in big-endian order. A run reads ItemsToBeReplaced.txt too, and a file can stay bytes because it is UTF-32 or has no mark. I turn this test into a table of four rows and check every row against both files, starting each time from a workspace with two sound lists and overwriting one of them. The odd-size check on Replacement.txt survives as the first row.

The expected sentences follow from wording the tests already hold. The part about marker lines not being recognised is the one in the present block list test, and "reads only UTF-16 with a byte-order mark" is what the Input rows expect. `WideText` is documented as building both kinds of finding, so I expect the same ending for block lists. I still use `Holds` instead of comparing the whole vector, because a list that yields no block may well bring other findings, and their number is not the subject here.

The present test computes the offset from the size of the sound UTF-16. In a table a plain number reads better, and it can be derived by hand. The block is "UPDATE_BEGIN_1", "new" and "UPDATE_END_1", each with CR LF, which makes 16, 5 and 14 characters, or 35 in all. In UTF-16 that is 70 bytes, and the mark makes it 72. An extra "x" therefore sits at byte 72, and so does an appended D800 unit. Under the present lines the computed value for the odd size is also 72, so that expectation keeps its meaning, while the lone surrogate in ItemsToBeReplaced.txt gets a check where it had none.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/utf16_text.h"
 #include "engine/workspace.h"
 #include "findings/warnings.h"
 #include "tests/support/block_text.h"
@@ -25,6 +28,17 @@
 using test::Utf16Of;
 using Kind = Utf16Fault::Kind;
 
+// The fault that the engine's decoder finds in `bytes`; none for valid UTF-16 and for bytes
+// without a UTF-16 mark, which a run does not decode.
+std::optional<Utf16Fault> DecodingFault(std::string_view bytes) {
+  const std::optional<Utf16Order> order = Utf16MarkOf(bytes);
+  if (!order) return std::nullopt;
+  const std::variant<TextBuffer, Utf16Fault> decoded = DecodeUtf16(bytes, *order);
+  const Utf16Fault* fault = std::get_if<Utf16Fault>(&decoded);
+  if (fault == nullptr) return std::nullopt;
+  return *fault;
+}
+
 // Ends in the option's name and a space, so that each expected text can go on with what --utf16
 // does: "leaves it as bytes" or "reads only UTF-16".
 const std::string kNoMatch =
@@ -33,8 +47,8 @@
 struct NotDecodedCase {
   std::string name;
   std::string bytes;
-  // Handed to NotDecodedWarning as given, so the row must keep it in step with the bytes; nullopt
-  // stands for a file with no decoding fault to tell.
+  // Handed to NotDecodedWarning as given, once the test has held it against what DecodeUtf16 says
+  // of the bytes; nullopt stands for a file with no decoding fault to tell.
   std::optional<Utf16Fault> fault;  // as the run tells it
   std::string warning;              // in English, empty for none
 };
@@ -47,6 +61,12 @@
 
 TEST_P(NotDecoded, SaysWhyTheFileStaysBytes) {
   const NotDecodedCase& c = GetParam();
+  const std::optional<Utf16Fault> fault = DecodingFault(c.bytes);
+  ASSERT_EQ(fault.has_value(), c.fault.has_value());
+  if (fault) {
+    EXPECT_EQ(fault->What, c.fault->What);
+    EXPECT_EQ(fault->Offset, c.fault->Offset);
+  }
   const std::optional<Finding> warning = NotDecodedWarning("a.txt", c.bytes, c.fault);
   // An empty expected text means that there must be no warning at all; returning here keeps the
   // checks below from reading an empty optional.
@@ -59,10 +79,10 @@
   EXPECT_EQ(FormatFinding(*warning, "EN"), c.warning);
 }
 
-// Fault offsets count from 0 and include the mark. In LoneSurrogate the mark takes bytes 0 and 1,
-// 'a' takes 2 and 3, and the unit D800 starts at 4; in OddSize the five bytes end at byte 4. The
-// mark there is a literal of its own because an 'a' right after \xFE would be read as one more hex
-// digit.
+// Fault offsets count from 0 and include the mark. In both LoneSurrogate rows the mark takes bytes
+// 0 and 1, 'a' takes 2 and 3, and the unit D800 starts at 4; in LowSurrogateFirst the unit DC00
+// comes right after the mark, at 2; in both OddSize rows the five bytes end at byte 4. Where an 'a'
+// follows a hex escape it starts a literal of its own, or it would be read as one more hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotDecoded,
     ::testing::Values(
@@ -71,18 +91,41 @@
                        "Input/a.txt: is UTF-16LE text (by its byte-order mark): " + kNoMatch +
                            "leaves it as bytes, since it is not valid UTF-16: a lone surrogate at "
                            "byte 4"},
+        NotDecodedCase{"LoneSurrogateBigEndian", "\xFE\xFF\0a\xD8\0"s,
+                       Utf16Fault{Kind::LoneSurrogate, 4},
+                       "Input/a.txt: is UTF-16BE text (by its byte-order mark): " + kNoMatch +
+                           "leaves it as bytes, since it is not valid UTF-16: a lone surrogate at "
+                           "byte 4"},
+        NotDecodedCase{"LowSurrogateFirst", "\xFF\xFE" + "\x00\xDC"s + "a\0"s,
+                       Utf16Fault{Kind::LoneSurrogate, 2},
+                       "Input/a.txt: is UTF-16LE text (by its byte-order mark): " + kNoMatch +
+                           "leaves it as bytes, since it is not valid UTF-16: a lone surrogate at "
+                           "byte 2"},
         NotDecodedCase{"OddSize", "\xFE\xFF\0a\0"s, Utf16Fault{Kind::OddSize, 4},
                        "Input/a.txt: is UTF-16BE text (by its byte-order mark): " + kNoMatch +
+                           "leaves it as bytes, since it is not valid UTF-16: an odd number of "
+                           "bytes, the last one at byte 4"},
+        NotDecodedCase{"OddSizeLittleEndian", "\xFF\xFE" + "a\0b"s, Utf16Fault{Kind::OddSize, 4},
+                       "Input/a.txt: is UTF-16LE text (by its byte-order mark): " + kNoMatch +
                            "leaves it as bytes, since it is not valid UTF-16: an odd number of "
                            "bytes, the last one at byte 4"},
         NotDecodedCase{"Utf32", "\xFF\xFE\0\0a\0\0\0"s, std::nullopt,
                        "Input/a.txt: is UTF-32LE text (by its byte-order mark): " + kNoMatch +
                            "reads only UTF-16 with a byte-order mark"},
+        NotDecodedCase{"Utf32BigEndian", "\0\0\xFE\xFF\0\0\0a"s, std::nullopt,
+                       "Input/a.txt: is UTF-32BE text (by its byte-order mark): " + kNoMatch +
+                           "reads only UTF-16 with a byte-order mark"},
         NotDecodedCase{
             "Utf16WithoutMark", Utf16Of("old\r\nline\r\n", ByteOrder::Big, false), std::nullopt,
             "Input/a.txt: is UTF-16BE text (by NUL bytes between its letters): " + kNoMatch +
                 "reads only UTF-16 with a byte-order mark"},
-        NotDecodedCase{"Utf8", "old\r\n", std::nullopt, ""}),
+        NotDecodedCase{"Utf16LittleEndianWithoutMark",
+                       Utf16Of("old\r\nline\r\n", ByteOrder::Little, false), std::nullopt,
+                       "Input/a.txt: is UTF-16LE text (by NUL bytes between its letters): " +
+                           kNoMatch + "reads only UTF-16 with a byte-order mark"},
+        NotDecodedCase{"Utf8", "old\r\n", std::nullopt, ""},
+        NotDecodedCase{"Utf8WithMark", "\xEF\xBB\xBFold\r\n", std::nullopt, ""},
+        NotDecodedCase{"Empty", "", std::nullopt, ""}),
     test::CaseName());
 
 // The table's tests are registered under "Table/NotDecoded", so this plain test can use the suite
@@ -136,26 +179,54 @@
                     "would read it as text"));
 }
 
-TEST(WarningsWithUtf16, TellTheFaultOfABlockListLeftAsBytes) {
-  // One byte after whole two-byte units makes the size odd, which is the fault wanted; the mark in
-  // front is still intact, so the file is still recognised as UTF-16BE.
-  const test::Workspace workspace(
-      {{"Input/a.txt", "old\r\n"},
-       {"Output/", ""},
-       {"Replacement/ItemsToBeReplaced.txt", Block("1", {"old"})},
-       {"Replacement/Replacement.txt", Utf16Of(Block("1", {"new"}), ByteOrder::Big) + "x"}});
-  const std::vector<std::string> lines = WarningLines(workspace, true);
-  // The size without the extra "x" is also the offset of that "x", since offsets count from 0:
-  // after 40 bytes the next one is byte 40.
-  const std::size_t size = Utf16Of(Block("1", {"new"}), ByteOrder::Big).size();
-  EXPECT_TRUE(Holds(lines,
-                    "Replacement/Replacement.txt: is UTF-16BE text (by its byte-order mark): its "
-                    "marker lines are not recognised, so it holds no block; --utf16 leaves it as "
-                    "bytes, since it is not valid UTF-16: an odd number of bytes, the last one at "
-                    "byte " +
-                        std::to_string(size)))
-      << testing::PrintToString(lines);
-}
+// A block list file that a run with --utf16 leaves as bytes.
+struct BlockListCase {
+  std::string name;
+  std::string bytes;
+  std::string encoding;  // as the warning names it, with what it is known by
+  std::string option;    // what the warning says --utf16 does
+};
+
+void PrintTo(const BlockListCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockListLeftAsBytes : public ::testing::TestWithParam<BlockListCase> {};
+
+TEST_P(BlockListLeftAsBytes, IsToldOfEitherFile) {
+  const BlockListCase& c = GetParam();
+  const std::string what = ": is " + c.encoding +
+                           ": its marker lines are not recognised, so it holds no block; --utf16 " +
+                           c.option;
+  for (const char* file : {"Replacement/ItemsToBeReplaced.txt", "Replacement/Replacement.txt"}) {
+    const test::Workspace workspace({{"Input/a.txt", "old\r\n"},
+                                     {"Output/", ""},
+                                     {"Replacement/ItemsToBeReplaced.txt", Block("1", {"old"})},
+                                     {"Replacement/Replacement.txt", Block("1", {"new"})}});
+    workspace.Write(file, c.bytes);
+    const std::vector<std::string> lines = WarningLines(workspace, true);
+    EXPECT_TRUE(Holds(lines, file + what)) << testing::PrintToString(lines);
+  }
+}
+
+// The block has 35 characters, line breaks included, so with its mark it takes 72 bytes in UTF-16,
+// and what is put after it starts at byte 72.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockListLeftAsBytes,
+    ::testing::Values(
+        BlockListCase{"OddSize", Utf16Of(Block("1", {"new"}), ByteOrder::Big) + "x",
+                      "UTF-16BE text (by its byte-order mark)",
+                      "leaves it as bytes, since it is not valid UTF-16: an odd number of bytes, "
+                      "the last one at byte 72"},
+        BlockListCase{"LoneSurrogate",
+                      Utf16Of(Block("1", {"new"}), ByteOrder::Little) + "\x00\xD8"s,
+                      "UTF-16LE text (by its byte-order mark)",
+                      "leaves it as bytes, since it is not valid UTF-16: a lone surrogate at byte "
+                      "72"},
+        BlockListCase{"Utf32", "\xFF\xFE\0\0U\0\0\0"s, "UTF-32LE text (by its byte-order mark)",
+                      "reads only UTF-16 with a byte-order mark"},
+        BlockListCase{"Utf16WithoutMark", Utf16Of(Block("1", {"new"}), ByteOrder::Big, false),
+                      "UTF-16BE text (by NUL bytes between its letters)",
+                      "reads only UTF-16 with a byte-order mark"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace korvane
